The registry back end accepts a root key when a handle is created, but its tests work below HKEY_LOCAL_MACHINE alone. A back end that ignored the root it was given, or mixed the two trees, would pass unnoticed. We want coverage of HKEY_CURRENT_USER as well. A configuration key that exists under one root must be refused under the other. Reads, section information and a refused write must concern the chosen root. The same section and key held under both roots must keep separate values, and deleting in one must leave the other alone. Existing tests should keep working unchanged.

The fixture has three helpers that fix the root key in their own bodies. makeKey passes PLAT_HKEY_LOCAL_MACHINE to PLAT_RegCreateKeyEx, raw passes it to PLAT_RegOpenKeyEx, and openHandle passes it to RSC_REG_AllocHandle. A test that uses these helpers can therefore prepare, inspect and open one tree only, although the function under test takes the root as an argument.

That matters because the root is half of a configuration key's address. RSC_REG_AllocHandle opens the key once to prove that it exists, and the handle opens it again later from the stored root and path. If either step used a fixed root, a suite that stays below HKEY_LOCAL_MACHINE could not tell the difference, since the wrong root and the right root would be the same one.

The registry stand-in keeps one directory tree per root, both inside the directory named by CRV_REGISTRY_DIR when that variable is set. The fixture already points the variable at its scratch directory, so keys created under PLAT_HKEY_CURRENT_USER should land there too and disappear with it. I need no second directory and no further environment handling, and the developer's real settings stay out of reach.

I give makeKey, raw and openHandle a trailing root parameter that defaults to PLAT_HKEY_LOCAL_MACHINE. A call that names no root still reaches the same registry function with the same arguments as before, so existing test bodies need no change. setRaw takes an already open key, so it works in either tree as it stands.

One alternative is a root member in the fixture that a test switches before it calls the helpers. I prefer the parameter, because a test about two trees has to look into both of them in consecutive lines. With a member, each check would depend on the last assignment above it, and a forgotten switch would make a check look into the wrong tree without any sign of it.

Another alternative is to run the whole suite once per root as a parameterised test. That would show that each tree works by itself, but not that the two are separate, because each run would fill one tree only. What interests me is the relation between them, so two dedicated tests that use both roots say more with less machinery.

The first test begins with existence. It creates Software\Settings under PLAT_HKEY_CURRENT_USER while kPath exists only under the machine root, then asks for each path under the opposite root. Both allocations must return 1 with a single record, RSC_ERR_NO_STORE_KEY, and leave the handle pointer null. Asking in both directions matters, because a back end fixed to either root would accept one of the two paths.

I create Software\Settings before the first refusal on purpose. Without it, the user's tree might not exist as a directory at all, and the check would then mix a missing tree with a missing key. With a key already present in that tree, the refusal concerns the path alone, which is the case that RSC_ERR_NO_STORE_KEY describes.

The same test then creates kPath with a section Own below the user root, stores the text 42 under Number, and opens a read-only handle there. RSC_Handle_GetInfo must report one section and a longest name of 3. If the handle had been opened on the machine's key instead, ProductOptions would be counted, and its name alone has 14 characters, so the two results cannot be confused.

Reading Own and Number as RSC_TYPE_INT32 must give 42. Reading ProductType from ProductOptions through the same handle must fail, because that section belongs to the other tree. I expect the usual failure pair there, RegOpenKeyEx with ENOENT in REGISTRY_OpenSection. This rules out a silent fallback from the user's settings to the machine's, which would otherwise look like a successful read.

The read-only handle also tries to add a key to Own. The expected pair is RegSetValueEx with EACCES in REGISTRY_Section_AddKey, and raw must then return the text "<missing>" for that name under PLAT_HKEY_CURRENT_USER. Here the root argument of raw is essential: with the present helper, the lookup would go to Own below the machine root and return "<no key>", which says nothing about the tree where the write was attempted.

The second test holds two read-write handles open at once, one per root, both on kPath. Adding section Net and key Port through each must succeed, so the second addition is not taken for a duplicate of the first. I then write 1000 through the machine handle and 2000 through the user handle. With the present raw, I could confirm only the first text. With the root argument, I can check "1000" and "2000", each followed by its terminator, and also read both numbers back through their handles.

Deletion needs a check in each direction. After Port is deleted through the user handle, the user's tree must answer "<missing>" while the machine's still holds 1000. After Net is deleted through the machine handle, the machine's tree must answer "<no key>" while the user's tree still answers "<missing>". That last answer shows that the user's section itself survived, because raw distinguishes a key that cannot be opened from a value that cannot be read. An empty stack confirms that none of these steps left a record.

The second handle in that test is local, because handle_ holds only one, so the test closes and frees it itself. An ASSERT that fails in between would leak it, which is acceptable in a test that has failed already. The comments on the helpers and at the top of the file should also mention the roots, so that the next reader knows that HKEY_LOCAL_MACHINE is a default and not a fixed rule.

@@ -1,5 +1,6 @@
-// Registry back end over a temporary registry tree: the product-type read, modes, the failure
-// pair, typed reads and writes, sections and keys added, listed and deleted.
+// Registry back end over temporary registry trees: the product-type read, modes, the failure
+// pair, typed reads and writes, sections and keys added, listed and deleted, and the two
+// predefined roots kept apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 // keys are text values inside them. Test bodies act through the RSC_ functions, while makeKey,
 // setRaw and raw go straight to the PLAT_ layer, so stored bytes can be prepared and inspected
 // without the code under test. A handle has to be opened before use. Failures are read from one
-// shared stack, which expectPair also clears so that the next check starts from zero.
+// shared stack, which expectPair also clears so that the next check starts from zero. The helpers
+// that take a root work below HKEY_LOCAL_MACHINE unless a test passes the other one.
 constexpr const char* kPath = "SYSTEM\\CurrentControlSet\\Control";
 
 // GoogleTest builds a new fixture object for each test, so directory, stack and handle start
@@ -51,12 +53,12 @@
     ::unsetenv(PLAT_REGISTRY_DIR_ENV);
   }
 
-  // Creates missing levels on the way and returns an open key that the caller must close. It uses
-  // EXPECT because ASSERT needs a function returning void; after a failure the result may be null.
-  static PLAT_HKEY makeKey(const std::string& path) {
+  // Creates missing levels below the root on the way and returns an open key that the caller must
+  // close. It uses EXPECT because ASSERT needs a function returning void; after a failure the
+  // result may be null.
+  static PLAT_HKEY makeKey(const std::string& path, PLAT_HKEY root = PLAT_HKEY_LOCAL_MACHINE) {
     PLAT_HKEY key = nullptr;
-    EXPECT_EQ(0, PLAT_RegCreateKeyEx(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), nullptr, 0, PLAT_KEY_ALL_ACCESS, &key,
-                                     nullptr));
+    EXPECT_EQ(0, PLAT_RegCreateKeyEx(root, path.c_str(), nullptr, 0, PLAT_KEY_ALL_ACCESS, &key, nullptr));
     return key;
   }
   // Stores exactly the given bytes and adds no terminator, so callers append '\0' for text and can
@@ -66,10 +68,11 @@
                                     static_cast<uint32_t>(bytes.size())));
   }
   // Keeps the stored terminator in the result, so expected texts need a '\0' of their own. Any
-  // failing query, not just an absent value, comes back as "<missing>".
-  static std::string raw(const std::string& path, const char* name) {
+  // failing query, not just an absent value, comes back as "<missing>". A key that cannot be
+  // opened below the root comes back as "<no key>".
+  static std::string raw(const std::string& path, const char* name, PLAT_HKEY root = PLAT_HKEY_LOCAL_MACHINE) {
     PLAT_HKEY key = nullptr;
-    if (PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), 0, PLAT_KEY_READ, &key) != 0) return "<no key>";
+    if (PLAT_RegOpenKeyEx(root, path.c_str(), 0, PLAT_KEY_READ, &key) != 0) return "<no key>";
     char data[512];
     uint32_t size = sizeof data;
     int32_t rc = PLAT_RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(data), &size);
@@ -77,9 +80,10 @@
     return rc == 0 ? std::string(data, size) : "<missing>";
   }
   // Fills handle_, so TearDown frees it. A failed ASSERT leaves only this helper, not the test
-  // that called it.
-  void openHandle(uint32_t mode) {
-    ASSERT_EQ(0, RSC_REG_AllocHandle(&handle_, PLAT_HKEY_LOCAL_MACHINE, kPath, s_));
+  // that called it. The key kPath must already exist below the root; SetUp creates it only below
+  // HKEY_LOCAL_MACHINE.
+  void openHandle(uint32_t mode, PLAT_HKEY root = PLAT_HKEY_LOCAL_MACHINE) {
+    ASSERT_EQ(0, RSC_REG_AllocHandle(&handle_, root, kPath, s_));
     ASSERT_EQ(0, RSC_Handle_Open(handle_, mode, s_));
   }
   // Checks that the newest records are the failure pair of `call` with that errno.
@@ -160,6 +164,83 @@
   // could pass there. These fixed values would catch it.
   EXPECT_EQ(0x20019u, RSC_REG_AccessMask(1));
   EXPECT_EQ(0x3021Fu, RSC_REG_AccessMask(6));
+}
+
+TEST_F(RegistryBackEnd, FindsItsKeyOnlyUnderTheGivenRoot) {
+  PLAT_RegCloseKey(makeKey("Software\\Settings", PLAT_HKEY_CURRENT_USER));
+  RSC_Handle* h = nullptr;
+  // Each path exists under one root and is asked for under the other.
+  EXPECT_EQ(1, RSC_REG_AllocHandle(&h, PLAT_HKEY_CURRENT_USER, kPath, s_));
+  ASSERT_EQ(1, s_.count());
+  EXPECT_EQ(RSC_ERR_NO_STORE_KEY, s_.last()->Id);
+  ERRLIB_ErrorStack_Clear(s_);
+  EXPECT_EQ(1, RSC_REG_AllocHandle(&h, PLAT_HKEY_LOCAL_MACHINE, "Software\\Settings", s_));
+  ASSERT_EQ(1, s_.count());
+  EXPECT_EQ(RSC_ERR_NO_STORE_KEY, s_.last()->Id);
+  EXPECT_EQ(nullptr, h);
+  ERRLIB_ErrorStack_Clear(s_);
+
+  const std::string section = std::string(kPath) + "\\Own";
+  PLAT_HKEY own = makeKey(section, PLAT_HKEY_CURRENT_USER);
+  setRaw(own, "Number", PLAT_REG_SZ, std::string("42") + '\0');
+  PLAT_RegCloseKey(own);
+  openHandle(RSC_MODE_READ, PLAT_HKEY_CURRENT_USER);
+  // The machine's ProductOptions, a name of 14 characters, must not be counted here.
+  uint32_t sections = 0;
+  size_t longest = 0;
+  ASSERT_EQ(0, RSC_Handle_GetInfo(handle_, &sections, &longest, s_));
+  EXPECT_EQ(1u, sections);
+  EXPECT_EQ(3u, longest);
+  int32_t value = 0;
+  EXPECT_EQ(0, RSC_Key_GetValue(handle_, "Own", "Number", RSC_TYPE_INT32, &value, 4, nullptr, s_));
+  EXPECT_EQ(42, value);
+  // A section that only the machine's tree has is missing; nothing falls back to the other root.
+  char text[16];
+  EXPECT_EQ(1, RSC_Key_GetValue(handle_, "ProductOptions", "ProductType", RSC_TYPE_STRING, text, sizeof text, nullptr,
+                                s_));
+  expectPair("RegOpenKeyEx", ENOENT, "REGISTRY_OpenSection");
+  // The read mode refuses writes under this root too.
+  EXPECT_EQ(1, RSC_Key_Add(handle_, "Own", "New", s_));
+  expectPair("RegSetValueEx", EACCES, "REGISTRY_Section_AddKey");
+  EXPECT_EQ("<missing>", raw(section, "New", PLAT_HKEY_CURRENT_USER));
+}
+
+TEST_F(RegistryBackEnd, SameNamesUnderBothRootsStaySeparate) {
+  PLAT_RegCloseKey(makeKey(kPath, PLAT_HKEY_CURRENT_USER));
+  openHandle(RSC_MODE_READWRITE);
+  // Both handles are open at the same time, on the same path below different roots.
+  RSC_Handle* user = nullptr;
+  ASSERT_EQ(0, RSC_REG_AllocHandle(&user, PLAT_HKEY_CURRENT_USER, kPath, s_));
+  ASSERT_EQ(0, RSC_Handle_Open(user, RSC_MODE_READWRITE, s_));
+  // The second round is no duplicate of the first.
+  for (RSC_Handle* h : {handle_, user}) {
+    ASSERT_EQ(0, RSC_Section_Add(h, "Net", s_));
+    ASSERT_EQ(0, RSC_Key_Add(h, "Net", "Port", s_));
+  }
+  const std::string section = std::string(kPath) + "\\Net";
+  int32_t machinePort = 1000;
+  int32_t userPort = 2000;
+  ASSERT_EQ(0, RSC_Key_SetValue(handle_, "Net", "Port", RSC_TYPE_INT32, &machinePort, s_));
+  ASSERT_EQ(0, RSC_Key_SetValue(user, "Net", "Port", RSC_TYPE_INT32, &userPort, s_));
+  EXPECT_EQ(std::string("1000") + '\0', raw(section, "Port"));
+  EXPECT_EQ(std::string("2000") + '\0', raw(section, "Port", PLAT_HKEY_CURRENT_USER));
+  int32_t back = 0;
+  ASSERT_EQ(0, RSC_Key_GetValue(handle_, "Net", "Port", RSC_TYPE_INT32, &back, 4, nullptr, s_));
+  EXPECT_EQ(1000, back);
+  ASSERT_EQ(0, RSC_Key_GetValue(user, "Net", "Port", RSC_TYPE_INT32, &back, 4, nullptr, s_));
+  EXPECT_EQ(2000, back);
+
+  // A key deleted from the user's tree stays in the machine's.
+  ASSERT_EQ(0, RSC_Key_Delete(user, "Net", "Port", s_));
+  EXPECT_EQ("<missing>", raw(section, "Port", PLAT_HKEY_CURRENT_USER));
+  EXPECT_EQ(std::string("1000") + '\0', raw(section, "Port"));
+  // A section deleted from the machine's tree stays in the user's, where it is empty by now.
+  ASSERT_EQ(0, RSC_Section_Delete(handle_, "Net", s_));
+  EXPECT_EQ("<no key>", raw(section, "Port"));
+  EXPECT_EQ("<missing>", raw(section, "Port", PLAT_HKEY_CURRENT_USER));
+  ASSERT_EQ(0, RSC_Handle_Close(user, s_));
+  ASSERT_EQ(0, RSC_Handle_Free(user, s_));
+  EXPECT_EQ(0, s_.count());
 }
 
 TEST_F(RegistryBackEnd, TypedReadsAndTheFailurePair) {
